A series keeps its point labels and its highlighted points in parallel lists, where a key's position is its index in the other lists. If memory runs out halfway through adding, updating, removing or clearing them, some lists have changed and the others have not. From then on, keys are paired with the wrong coordinates, flags or texts, and the graph shows wrong labels without any sign of it. Such a call should take effect in the whole group or leave the group as it was. Results of successful calls must stay the same, and an out-of-memory exception must still reach the caller.

Labels are held in five lists: m_strLabelKeys, m_strLabelTexts, m_dLabelX, m_dLabelY and m_nLabelFlags. Highlights are held in four. Nothing ties an entry together except its index, so the lists of a group are only meaningful while they have the same length and the same order. The file comment states the rule that an add or remove must touch every list, but the code follows it only as long as each single step succeeds.

AddLabel appends to the five lists one after another, and each append may have to allocate. If the fourth one throws std::bad_alloc, the first three lists already have the new entry and the last two do not. The exception leaves the function and nothing undoes the earlier appends. AddHighlight has the same shape with its four lists.

Take a series with one label "a" at (1, 1), flags 0, text "first". Now AddLabel("b", 3, 4, 5, "again") runs, and growing m_dLabelY fails. Under the present lines the sizes are 2 for keys, 2 for texts, 2 for x, 1 for y and 1 for flags. If memory is available again and "c" is added at (7, 8), its key lands at index 2 but its y lands at index 1. Label "b" then has x 3 and y 8, which is a point nobody asked for.

With the change, the same failure makes the lists that have grown drop their last entry before the exception goes on. All five sizes are 1 again, and "a" is still at (1, 1) with "first". When "c" is added later, it gets index 1 in all five lists, so its y of 8 belongs to it.

Removal looks harmless because it only shrinks things, but QStringList is implicitly shared. If another copy of the list exists, a modifying call first makes its own copy of the data, and that allocates. m_strLabelKeys and m_strLabelTexts are public members, so a copy held elsewhere is possible, although I do not know of one. With labels "a" and "b", removing "a" could take the key away and then fail on m_strLabelTexts. Key "b" would then be at index 0, where the text is still "first".

So for removal I force every list to own its data first and erase only afterwards. Calling the non-const begin() on a QStringList detaches it, and on a std::vector it does nothing of note. If that first pass throws, no entry has gone from any list. Once it has passed, erasing only moves strings, doubles or ints within memory that is already owned, and that does not allocate.

Clearing has the same weakness for the same reason. In Qt 6, QStringList::clear() on shared data allocates a fresh block, so m_strLabelKeys could be emptied while m_strLabelTexts keeps its entries. Assigning a default-constructed list avoids this, because it allocates nothing and moving it in cannot fail. The one side effect is that the capacity of the lists is given back instead of kept. That costs a few allocations when labels are added again, and no result depends on it.

Updating an existing label needs only a different order. The present code writes x, y and flags and then assigns m_strLabelTexts[i], and that last step is the only one that can detach and therefore throw. A failure there leaves the new position with the old text. If the text is assigned first, a failure happens before anything has changed, and the three writes into existing vector elements cannot fail. The update branch of AddHighlight consists of such writes alone, so it stays as it is.

For the append I consider building copies of all lists aside and swapping them in. It would be correct, but every new label would copy five whole lists. Reserving room in each list beforehand is the other obvious way. It has traps: reserving exactly one more entry each time defeats geometric growth, and a reserve on a shared QStringList does not always detach it. Appending normally and cutting back on failure keeps the usual growth and needs no knowledge of how the containers manage their capacity.

Cutting back must not cause a new failure. A list that has grown is no longer shared, because the append detached it, so pop_back on it does not allocate. A list that has not grown must be left alone, since popping it would lose a real entry. The loop therefore compares the size with the count before the append and does nothing when they agree. The count comes from the first list, which holds the keys.

The present code also repeats the membership of each group in the add, remove and clear functions. I prefer to state it once per group, as a std::tie of the members, and have the three operations work on that tuple. The append takes one value per list, so a value that is missing or extra does not compile. A list that joins the class later then has to be entered in the group, and the compiler points at the append that has no value for it. The members are public, so free functions in the unnamed namespace can do this and the class declaration needs no change.

I also have to decide what a failed AddLabel or AddHighlight reports. Returning 0 might look natural, since both return an int. However, the graph's label and highlight functions call them as plain statements and drop the result, so a 0 would hide the failure completely. The exception passes through today, and it should continue to do so after the lists are put in order. The colour reset in AddLabel comes after both branches, so a failed call does not reach it and m_crLabelColor keeps its value.

Successful calls have to behave exactly as before. A known key keeps its position, a new key goes to the end, removing an unknown key returns 0, and clearing the labels keeps the label colour. The existing tests already add "a" twice with different values and remove keys that are missing, which exercises these paths. The order of the lists in each tuple has to match the order of the values, keys first. A swap of x and y would compile, so that deserves a careful look.

A new test should make an allocation fail on purpose and then compare the sizes and contents of all lists with those before the call. Replacing operator new in the test program reaches the std::vector members. The Qt lists probably allocate through malloc and need another hook, or can be covered by holding a copy of m_strLabelTexts during a remove and a clear, and checking that the copy keeps its entries while the series changes. After a failed add, the test should add another key and check that its x, y, flags and text all sit at the index of that key.

@@ -1,14 +1,16 @@
 /*
  * Loads a series with float copies of its values and keeps its labels and highlighted points up to
  * date. Labels and highlights are stored as parallel lists: a key's position in the key list is
- * its index in all the others, so an add or remove must touch every list of its group. Replacing
- * the values also marks the reduced pixels as stale, while label and highlight changes leave them
- * valid.
+ * its index in all the others, so an add or remove must touch every list of its group, or none of
+ * them when memory runs out. labelLists and highlightLists say which lists form a group, and the
+ * functions that append, erase and clear work on such a group as a whole. Replacing the values
+ * also marks the reduced pixels as stale, while label and highlight changes leave them valid.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/PlotData.h"
 
 #include <cfloat>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,66 @@
 
 constexpr float kLargeX = GraphWin::kSeriesLargeX;
 constexpr float kLargeY = GraphWin::kSeriesLargeY;
+
+// The parallel lists of each group, keys first. appendTogether takes its values in this order.
+auto labelLists(CPlotData& d)
+{
+    return std::tie(d.m_strLabelKeys, d.m_strLabelTexts, d.m_dLabelX, d.m_dLabelY, d.m_nLabelFlags);
+}
+
+auto highlightLists(CPlotData& d)
+{
+    return std::tie(d.m_strHighlightKeys, d.m_dHighlightX, d.m_dHighlightY, d.m_nHighlightFlags);
+}
+
+// Takes entries off the end until the list has count of them. A list that did not grow is left
+// alone; one that did grow owns its data, so pop_back does not allocate.
+template <class List>
+void cutBackTo(size_t count, List& list)
+{
+    while (size_t(list.size()) > count)
+        list.pop_back();
+}
+
+// Appends one value to each list of the group. If memory runs out on the way, the lists that have
+// grown already are cut back before the exception goes on to the caller.
+template <class... Lists, class... Values>
+void appendTogether(std::tuple<Lists&...> group, const Values&... values)
+{
+    const size_t count = size_t(std::get<0>(group).size());
+    std::apply(
+        [&](Lists&... lists) {
+            try {
+                (lists.push_back(values), ...);
+            } catch (...) {
+                (cutBackTo(count, lists), ...);
+                throw;
+            }
+        },
+        group);
+}
+
+// Erases entry i from each list of the group.
+template <class... Lists>
+void eraseTogether(std::tuple<Lists&...> group, qsizetype i)
+{
+    std::apply(
+        [i](Lists&... lists) {
+            // begin() makes a QStringList that shares its data copy it, which may fail. All the
+            // copies are made before the first entry goes; erasing itself does not allocate.
+            (void(lists.begin()), ...);
+            (lists.erase(lists.begin() + i), ...);
+        },
+        group);
+}
+
+// Empties each list of the group. Empty lists are moved in because clear() on a QStringList that
+// shares its data may allocate.
+template <class... Lists>
+void clearTogether(std::tuple<Lists&...> group)
+{
+    std::apply([](Lists&... lists) { (void(lists = Lists()), ...); }, group);
+}
 
 } // namespace
 
@@ -72,16 +134,14 @@
     const qsizetype i = m_strLabelKeys.indexOf(key);
     // A known key is overwritten in place and keeps its position in the lists.
     if (i >= 0) {
+        // The text goes first: it is the only one of the four whose assignment may run out of
+        // memory, and then the label is still the old one.
+        m_strLabelTexts[i] = text;
         m_dLabelX[size_t(i)] = x;
         m_dLabelY[size_t(i)] = y;
         m_nLabelFlags[size_t(i)] = flags;
-        m_strLabelTexts[i] = text;
     } else {
-        m_strLabelKeys.append(key);
-        m_strLabelTexts.append(text);
-        m_dLabelX.push_back(x);
-        m_dLabelY.push_back(y);
-        m_nLabelFlags.push_back(flags);
+        appendTogether(labelLists(*this), key, text, x, y, flags);
     }
     // Each call, even an update, sets the colour of all labels back to the series colour, so
     // SetLabelColor has to come afterwards.
@@ -94,22 +154,14 @@
     const qsizetype i = m_strLabelKeys.indexOf(key);
     if (i < 0)
         return 0;
-    m_strLabelKeys.removeAt(i);
-    m_strLabelTexts.removeAt(i);
-    m_dLabelX.erase(m_dLabelX.begin() + i);
-    m_dLabelY.erase(m_dLabelY.begin() + i);
-    m_nLabelFlags.erase(m_nLabelFlags.begin() + i);
+    eraseTogether(labelLists(*this), i);
     return 1;
 }
 
 void CPlotData::RemoveAllLabels()
 {
     // The label colour is kept.
-    m_strLabelKeys.clear();
-    m_strLabelTexts.clear();
-    m_dLabelX.clear();
-    m_dLabelY.clear();
-    m_nLabelFlags.clear();
+    clearTogether(labelLists(*this));
 }
 
 int CPlotData::AddHighlight(const QString& key, double x, double y, int flags)
@@ -120,10 +172,7 @@
         m_dHighlightY[size_t(i)] = y;
         m_nHighlightFlags[size_t(i)] = flags;
     } else {
-        m_strHighlightKeys.append(key);
-        m_dHighlightX.push_back(x);
-        m_dHighlightY.push_back(y);
-        m_nHighlightFlags.push_back(flags);
+        appendTogether(highlightLists(*this), key, x, y, flags);
     }
     return 1;
 }
@@ -134,17 +183,11 @@
     if (i < 0)
         return 0;
     // The same index goes from all four lists, or later keys would pair with the wrong points.
-    m_strHighlightKeys.removeAt(i);
-    m_dHighlightX.erase(m_dHighlightX.begin() + i);
-    m_dHighlightY.erase(m_dHighlightY.begin() + i);
-    m_nHighlightFlags.erase(m_nHighlightFlags.begin() + i);
+    eraseTogether(highlightLists(*this), i);
     return 1;
 }
 
 void CPlotData::RemoveAllHighlights()
 {
-    m_strHighlightKeys.clear();
-    m_dHighlightX.clear();
-    m_dHighlightY.clear();
-    m_nHighlightFlags.clear();
+    clearTogether(highlightLists(*this));
 }
